When both sides changed what the user wrote in a note, mergeNotes leaves out the offset copy of their version if another of our notes already has the same content. It does not check that this other note keeps that content in the merge. If their side removed the note, or wrote something else into it, their version disappears from the result and copiedNames does not mention it. The merge promises that no text is ever dropped. Their version must be kept as a copy in these cases, while merges where our other note keeps that content must still add no copy.

The weak spot is the keptHere test in the content conflict branch of mergeNotes. When both sides changed a content attribute of the same base note, ours stays and theirs should appear beside it as an offset copy. The copy is skipped if keptHere is true, and keptHere is true as soon as any other note of ours satisfies O[u].sameContent(other). That looks at our input list, not at what the merge will return.

The two can differ, because the same loop decides the fate of that other note separately. If their side removed it and we left it alone, oursChanged is 0 and the t < 0 branch adds no item. If their side changed it and we did not, the !oursChanged branch takes their line. In both cases our note no longer holds the content on which keptHere relied, so their version is gone.

Take two notes that are both named "Todo", with the texts "milk" and "dentist". We change the first text to "milk, eggs". On their side the two texts are swapped, so the first note says "dentist" and the second says "milk". Assume the notes are paired by position, which is probably what match does here because name and place still agree.

Under the present lines, the first base note is a conflict on Text. Our second note says "dentist", so keptHere is true, copyLine stays empty, and the item keeps "milk, eggs". For the second base note oursChanged is 0, so their line "milk" is taken. The result is "milk, eggs" and "milk". The text "dentist" is in neither note, and copiedNames is empty, so the user gets no hint of the loss.

With the new lines, the first item is marked copyTheirs. After all items exist, our second note is checked through its item, whose values now say "milk", so it does not count as holding "dentist". The result is "milk, eggs", then the copy "dentist", then "milk", and copiedNames contains "Todo". If their first note lies at 10, 10, the copy lies at 42, 42, since CopyOffset is 32.

The removal case works the same way. Suppose their list has only one note, which is paired with our first one and says "dentist", and their side has removed the second. Today the result is just "milk, eggs". Afterwards our second note has no item, so the copy of "dentist" stays. The check reads itemOfOurs for this and treats a negative entry as a note that did not survive. The entries presumably start at -1, because the ordering code also skips negative ids.

The question cannot be answered inside the base loop. The other note may belong to a later base index, in which case its item does not exist yet when the conflict is handled. I could repeat the removal and override rules for note u at that point, but then the same decisions would live in two places and could drift apart. It is simpler to record the conflict in the loop and settle the copies after the last add.

Dropping the keptHere test altogether would also prevent the loss, but it is too blunt. When our side already holds their version as a separate note that survives, every further merge of such a conflict would add yet another copy. The existing test is right about that case, so I keep its condition and add the requirement that the note's item still has the content.

For that check each item needs to know its final attributes, so Item gets a values member. It holds O[o] where our line is taken, T[t] where theirs is taken, and merged where the attributes were combined. Parsing item.line again with NoteValues would also work, but the values are at hand at each add call, and merged is exactly what patchNoteLine is asked to write.

The keptThere test stays in the loop. It accepts only notes for which theirsAddition is true, and the loop over theirs after the base notes adds each of those as an item of its own, so our content is safe there. It also rewrites the content attributes of merged, so it has to run before the values are stored. Its precedence is unchanged, because copyTheirs is set only when keptThere is false.

The settling pass has no circular dependency. Whether a note of ours still holds some content depends only on the items, and the copies are never consulted. It therefore does not matter in which order the conflicts are visited. The note in conflict is still excluded by its own index, as u != o does today.

With the decision reduced to a flag, copyLine and copyName are no longer needed in Item. The copy can be produced where the result is assembled, from item.theirs, with the same offsetCopy call and the same Name as now. It still directly follows its note, with -1 for ours and the copy flag set. That leaves no use for std::optional here, so its include goes too.

One borderline case remains deliberate. If our other note loses the content but some further note of theirs carries it into the result, a copy is now added as well. Their side then really had that content in two notes, so keeping two is faithful. A surplus note is also easy to delete, whereas a lost one cannot be recovered from the result. MainFormNotes.cpp passes the open document's lines to mergeNotes as ours, so a loss here would reach what the user is looking at.

Tests should pin the swap and the removal, checking both lines() and copiedNames. A third case should guard the behaviour worth keeping: our list has an extra note with their content, their side does not touch it, and the merge adds no copy. A variant in which their side only moves that other note is useful too, because its content survives the move and sameContent ignores the place, so again no copy should appear.

@@ -6,7 +6,8 @@
  * theirs, and decides each base note from which side changed which attributes. It then adds the
  * notes new on either side and orders everything by one side's order, with the other side's notes
  * inserted after the note they follow there. A content conflict keeps ours and adds theirs as an
- * offset copy.
+ * offset copy. The copy is left out only when their content is in the result anyway: in a note they
+ * added for ours, or in another note of ours that still holds it after the merge.
  */
 #include "store/NotesMerge.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <list>
-#include <optional>
 
 namespace
 {
@@ -193,8 +193,10 @@
     QString line;
     int ours = -1;
     int theirs = -1;
-    std::optional<QString> copyLine; // theirs' version, shown beside it
-    QString copyName;
+    NoteValues values; // the attributes line ends with
+    // Theirs' version is shown beside it. Set for a content conflict, and cleared again once all
+    // items are known if another note of ours holds that version.
+    bool copyTheirs = false;
 };
 
 // Moves the note by CopyOffset on both axes; if X or Y is not an integer, the copy is the
@@ -284,22 +286,22 @@
         if (t < 0) {
             // Removed there: it stays only if it was changed here.
             if (oursChanged)
-                add({ours.at(o), o, -1, {}, {}});
+                add({ours.at(o), o, -1, O[std::size_t(o)]});
             continue;
         }
         // Removed here: it stays only if they changed it.
         if (o < 0) {
             if (theirsChanged)
-                add({theirs.at(t), -1, t, {}, {}});
+                add({theirs.at(t), -1, t, T[std::size_t(t)]});
             continue;
         }
         // Only they changed it, or neither did: their line is taken.
         if (!oursChanged) {
-            add({theirs.at(t), o, t, {}, {}});
+            add({theirs.at(t), o, t, T[std::size_t(t)]});
             continue;
         }
         if (!theirsChanged) {
-            add({ours.at(o), o, t, {}, {}});
+            add({ours.at(o), o, t, O[std::size_t(o)]});
             continue;
         }
         const NoteValues &mine = O[std::size_t(o)];
@@ -326,43 +328,61 @@
                 merged[attribute] = other[attribute];
             }
         }
-        Item item {{}, o, t, {}, {}};
+        bool copyTheirs = false;
         if (contentConflict) {
             // The other side kept ours as a second note already: its
             // arrangement is taken, so both sides end alike.
             bool keptThere = false;
-            // keptThere: a note added only on their side has our version's content.
+            // keptThere: a note added only on their side has our version's content. Such a note is
+            // always in the result.
             for (int u = 0; u < theirs.size() && !keptThere; ++u)
                 keptThere = theirsAddition(u) && T[std::size_t(u)].sameContent(mine);
-            bool keptHere = false;
-            // keptHere: another of our notes already has their content, so no copy is added.
-            for (int u = 0; u < ours.size() && !keptHere; ++u)
-                keptHere = u != o && O[std::size_t(u)].sameContent(other);
             if (keptThere) {
                 for (int a = 0; a < NoteAttributeCount; ++a)
                     if (bitOf(NoteAttribute(a)) & ContentAttributes)
                         merged[NoteAttribute(a)] = other[NoteAttribute(a)];
-            } else if (!keptHere) {
-                item.copyLine = offsetCopy(theirs.at(t));
-                item.copyName = other[A::Name];
             }
+            // Another of our notes may make the copy needless, but what becomes of that note may
+            // not be decided yet; see below.
+            copyTheirs = !keptThere;
         }
         // Only the changed attributes are rewritten, so the rest of our line stays byte for byte.
         const AttributeMask patched = mine.differences(merged);
-        item.line = patched ? patchNoteLine(ours.at(o), merged, patched) : ours.at(o);
-        add(std::move(item));
+        const QString line = patched ? patchNoteLine(ours.at(o), merged, patched) : ours.at(o);
+        add({line, o, t, merged, copyTheirs});
     }
     for (int o = 0; o < ours.size(); ++o)
         if (oursToBase[std::size_t(o)] < 0)
-            add({ours.at(o), o, -1, {}, {}});
+            add({ours.at(o), o, -1, O[std::size_t(o)]});
     for (int t = 0; t < theirs.size(); ++t) {
         // Their addition that equals one of ours shares our item, so it appears once, where ours
         // puts it.
         if (const int o = theirsAddedAsOurs[std::size_t(t)]; o >= 0)
             itemOfTheirs[std::size_t(t)] = itemOfOurs[std::size_t(o)];
         else if (theirsToBase[std::size_t(t)] < 0)
-            add({theirs.at(t), -1, t, {}, {}});
-    }
+            add({theirs.at(t), -1, t, T[std::size_t(t)]});
+    }
+
+    // True when a note of ours other than `except` has this content and still has it in the
+    // result. Having it in ours is not enough: they may have removed that note, which leaves it
+    // without an item, or written something else into it. Example: ours changed the first of two
+    // notes and theirs swapped the texts of both; our second note then ends with the first one's
+    // old text, and their text for the first note would be lost without a copy.
+    auto heldByOurs = [&](const NoteValues &content, int except) {
+        for (int u = 0; u < ours.size(); ++u) {
+            if (u == except || !O[std::size_t(u)].sameContent(content))
+                continue;
+            const int id = itemOfOurs[std::size_t(u)];
+            if (id >= 0 && items[std::size_t(id)].values.sameContent(content))
+                return true;
+        }
+        return false;
+    };
+    // Every item has its final content now, and copies do not change it, so the conflicts can be
+    // settled in any order.
+    for (Item &item : items)
+        if (item.copyTheirs && heldByOurs(T[std::size_t(item.theirs)], item.ours))
+            item.copyTheirs = false;
 
     // The skeleton side gives the order; the other side's notes go in after
     // the note they follow there.
@@ -401,9 +421,9 @@
     for (const int id : order) {
         const Item &item = items[std::size_t(id)];
         result.notes.push_back({item.line, item.ours, false});
-        if (item.copyLine) {
-            result.notes.push_back({*item.copyLine, -1, true});
-            result.copiedNames.append(item.copyName);
+        if (item.copyTheirs) {
+            result.notes.push_back({offsetCopy(theirs.at(item.theirs)), -1, true});
+            result.copiedNames.append(T[std::size_t(item.theirs)][A::Name]);
         }
     }
     return result;
